Scrolling the developer console with the wheel only works for devices that report full notches. When a high-resolution wheel or touchpad reports a notch as several smaller deltas, the console takes the events but the log does not move. Larger deltas that are not whole notches also lose their excess. Small wheel movements should add up until they make a notch, and whole-notch wheels should scroll as they do now. Movement left over should not carry into a turn in the opposite direction, a jump to a set position, a console toggle or a console reset.

The wheel case in the console's event handling divides `wheel_delta` by 120 and passes the quotient to `ScrollBy`. Each event is judged on its own, so anything short of a notch is thrown away, and the comment there says as much. That suits a wheel that always reports multiples of 120. It does not suit a device that splits a notch into finer steps, because the event still returns 1: the program never receives it and the console does nothing with it.

Take four events with a delta of 30, which together are one notch. Today each one computes 30 / 120, which is 0, so `ScrollBy` is called four times with 0 and the log stays where it is. With the leftover kept, the running sum goes 30, 60, 90, 120; the fourth event yields one notch and the leftover returns to 0. Two events of 180 show the other loss: today each scrolls by 1 and drops 60 units, for a total of 2. With accumulation the first scrolls by 1 and leaves 60, and the second reaches 240 and scrolls by 2, so the total is 3, which is what 360 units are worth.

I considered rounding every non-zero delta up to at least one entry, which needs no memory between events. It would make the four 30-unit events scroll four entries instead of one, so a finer device would scroll much faster than an ordinary wheel for the same movement. Scrolling by fractions is not available either, since `scroll_offset` is an integer count of entries. Keeping the undelivered units and releasing them in whole notches is the option that treats all devices alike.

The leftover has to live across events. `BXConsoleState` would be a natural home, but it is declared in a header that the drawing code probably shares, and only the event handling needs this number. I therefore keep it as a variable beside `g_state` in the unnamed namespace. Its magnitude stays below 120 after each event, because the remainder operator leaves only the part of the sum that is not a whole notch. C++ division truncates toward zero and the remainder takes the sign of the sum, so scrolling down mirrors scrolling up without separate code.

A change of direction needs a rule. If 90 units upward are pending and the user turns back, adding the new delta to the old sum would make the first 90 units downward only cancel the leftover, and the wheel would feel stuck. Dropping the leftover when the new delta has the opposite sign makes the return movement count from its first unit. A delta of 0 has no direction, so it leaves the leftover alone and scrolls nothing.

The leftover also has to be forgotten where it no longer belongs to the current movement. `ScrollTo` sets an absolute position, so 90 units gathered before Ctrl+End should not let a later 30 move the view off the newest entry. `BXI_ToggleConsole` already clears `ctrl_held` so that stale input does not reach the next session, and a partial notch is the same kind of stale input. `BXI_ResetConsole` has to clear it too, because the tests use that function to return to a known state and a hidden leftover would leak from one test into the next.

For wheels that send exact multiples of 120 the result does not change: from a leftover of 0, a delta of 240 still gives 2 and leaves 0, and -120 gives -1. The event is still consumed whatever its size. The one small difference on the scrolling side is that `ScrollBy`, and with it presumably the console lock, is skipped when no whole notch has been reached, which has no effect on the offset.

Tests should send four deltas of 30 and expect the offset to move by 1 only on the fourth, then repeat that with -30. Another case should send 90, then -30, and then -90, and expect a single step down, since the sum restarts at -30 and reaches -120. It is also worth checking that 90 followed by a toggle, a reset or a Ctrl+End, and then 30, scrolls nothing.

@@ -34,6 +34,14 @@
 // and editing belong on one thread.
 BXConsoleState g_state;
 
+// The wheel units of one notch, which scrolls the log by one entry.
+constexpr int kWheelNotch = 120;
+
+// Wheel units received that do not make up a whole notch yet; between events the value stays
+// within -119 and 119. Like the input line it is changed without the lock, so wheel events belong
+// on the thread that handles the keys.
+int g_wheel_remainder = 0;
+
 // Folds only ASCII A to Z, independent of the locale; other bytes come back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,8 +96,26 @@
 // The offset counts back from the newest entry: Ctrl+End sets 0 and Ctrl+Home sets the number of
 // stored entries. No limit is applied here or in ScrollBy.
 void ScrollTo(int offset) {
+    // A part of a notch gathered at the old position must not move the view away from the new one.
+    g_wheel_remainder = 0;
     BXConsoleLock lock;
     BXI_GetConsole().scroll_offset = offset;
+}
+
+// High-resolution wheels and touchpads report a notch in several small deltas. They are summed
+// here and scroll once they reach a whole notch: four deltas of 30 scroll by one, and a delta of
+// 180 scrolls by one and leaves 60 for the next event.
+void ScrollByWheel(int delta) {
+    // Turning back starts from zero, otherwise the first units would only cancel the old remainder
+    // and the wheel would seem stuck.
+    const bool turned_back = (delta > 0 && g_wheel_remainder < 0) || (delta < 0 && g_wheel_remainder > 0);
+    if (turned_back) g_wheel_remainder = 0;
+    g_wheel_remainder += delta;
+    // Division truncates toward zero and the remainder keeps the sign of the sum, so both
+    // directions behave alike.
+    const int notches = g_wheel_remainder / kWheelNotch;
+    g_wheel_remainder %= kWheelNotch;
+    if (notches != 0) ScrollBy(notches);
 }
 
 void Submit() {
@@ -278,6 +304,8 @@
     // A release of Ctrl that never reached the console would otherwise make later keys act as Ctrl
     // combinations.
     g_state.ctrl_held = false;
+    // A part of a notch from before the toggle does not count toward later scrolling either.
+    g_wheel_remainder = 0;
     if (BXI_IsConsoleActive()) {
         console.open = !console.open;
         if (state.program) state.program->video.console_open = console.open ? 1 : 0;
@@ -314,9 +342,9 @@
         if (event->payload.key.code == BX_INPUT_CONTROL) g_state.ctrl_held = false;
         return 0;
     case BX_EVENT_POINTER_WHEEL:
-        // One wheel notch is 120 units, so a delta of 240 scrolls by two; the integer division
-        // drops anything smaller than a notch.
-        ScrollBy(event->payload.pointer.wheel_delta / 120);
+        // One wheel notch is 120 units, so a delta of 240 scrolls by two; anything smaller than a
+        // notch is kept and added to the next delta. The event is consumed in either case.
+        ScrollByWheel(event->payload.pointer.wheel_delta);
         return 1;
     case BX_EVENT_POINTER_DOWN:
         // A click acts only once the console is practically fully open, but it is consumed at any
@@ -501,6 +529,7 @@
     g_state.open_amount = 0.0f;
     g_state.blink = 0.0f;
     g_state.ctrl_held = false;
+    g_wheel_remainder = 0;
     g_state.font_fetched = false;
     g_state.font = nullptr;
     g_state.history.clear();
